Remove, Clear and Start act on the jobs in the list, and their toolbar buttons are off when the window opens with an empty list. Once a job has been added, however, they stay on for good, even after the last job is removed or the list is cleared. The same three commands in the File menu are offered on an empty list too. The window therefore advertises commands that have nothing to work on. Once the list has been emptied, the three buttons should go off again, and the File menu should offer the three commands just when there are jobs.

The toolbar side of the problem is an asymmetry. BuildControls disables btnRemove, btnClear and btnStart, and AddFiles enables all three for each row it appends. Neither btnRemoveClick nor btnClearClick touches the buttons again. The off state is therefore only an opening state: the first added file ends it, and emptying the list does not bring it back.

The File menu has the same weakness in a simpler form. Remove1, Clear1 and Start1 are created as plain actions, and no enabled state is set for them there. A QAction is enabled by default, so these entries can be chosen on an empty list even at the start, when the matching toolbar buttons are grey. It makes little sense to correct the buttons and leave the menu contradicting them.

Take one file, a.mp4, added to an empty list and then cleared. Under the present code AddFiles appends the row and sets the three buttons to enabled, then btnClearClick empties the list and stops the preview. The result is a count of 0 with Remove, Clear and Start still enabled. A second press of Clear only reaches the check for a count of 0 and returns, so the user presses an active button and sees nothing happen. With the new code the state is computed again after ClearRows, the count is 0, and all three buttons go off.

Now take two files and remove them one at a time. After the first removal the count is 1, so the buttons should stay on. After the second it is 0, and they should go off. The present code leaves them on in both cases. This is why I want the state derived from the row count and not switched by hand: one rule, that the buttons are on when Count() is greater than 0, gives the right answer after an add, a removal and a clear alike.

I could instead write three setEnabled(false) calls into the branch that runs when the last row is removed, and three more into btnClearClick. That would work, but it spreads the same three buttons over four places, and this kind of duplication is how the off half came to be missing. A small function in the unnamed namespace can hold the rule once. It can take the window by reference, because lvFiles and the buttons are public members of TfrmMain, so the class declaration does not have to change.

Another tempting place is RefreshDestinations, since both AddFiles and btnRemoveClick already call it. I decide against that. Its job is the destination names, and the job-list helper calls it as well, so button changes would start happening at moments that have nothing to do with adding or removing. Explicit calls after the list changes are easier to follow.

The menu needs slightly different treatment. Rows can also come from the job list kept between runs or from an import, and that code does not pass through AddFiles as far as I know. If the actions were updated only by this window's add, remove and clear handlers, a list restored at startup could leave Start1 grey although there are jobs. Computing the state in the menu's aboutToShow signal avoids this, because the count is read at the moment the user looks at the entries. These three actions get no shortcut where they are created, so opening the menu is the normal way to reach them.

The order of a few calls matters. In BuildControls the rule can replace the three explicit disabling calls, because the list already exists by then and is empty, which gives the same initial state. The menu actions do not belong in that function, because they are probably not created yet when the controls are built, so they get their own. In btnRemoveClick I recompute after the list has taken the focus, so a Remove button that had the keyboard focus is no longer holding it when it is disabled. In AddFiles the recomputation has to follow AppendRow, otherwise the first file would still count as 0 rows.

One thing still has to be checked outside this code: whatever restores or imports jobs must enable the toolbar buttons itself. It probably does, since the buttons already start disabled today and a restored list would otherwise be unusable from the toolbar. After a clear, an import then meets the same disabled buttons as in a fresh window, so the new behaviour asks nothing extra of it.

A test should add two files and expect the three buttons to be enabled, remove one and expect them still enabled, then remove the other and expect them disabled. A second case should add a file, call btnClearClick, expect the buttons disabled, then add again and expect them enabled. For the menu, it should open mnuFile with an empty list and with one row, and compare the enabled state of Remove1, Clear1 and Start1. The preview should still stop when the list becomes empty, as both handlers keep their imgbtnStopClick call.

@@ -201,6 +201,20 @@
     return b;
 }
 
+// Remove, Clear and Start act on the list's rows, so their toolbar buttons are on only while it
+// has some. Called once the list is built and after Add, Remove and Clear have changed its rows.
+void UpdateRowButtons(TfrmMain& main) {
+    const bool rows = main.lvFiles->Count() > 0;
+    for (QToolButton* button : {main.btnRemove, main.btnClear, main.btnStart}) button->setEnabled(rows);
+}
+
+// The same rule for these commands in the File menu. Called as the menu opens, so that it also
+// holds for rows that came from elsewhere, such as a restored job list.
+void UpdateFileMenu(TfrmMain& main) {
+    const bool rows = main.lvFiles->Count() > 0;
+    for (QAction* action : {main.Remove1, main.Clear1, main.Start1}) action->setEnabled(rows);
+}
+
 // The captions are single words; the pointer's tip says what the button does.
 void SetToolTips(std::initializer_list<std::pair<QToolButton*, const char*>> tips) {
     for (const auto& [button, tip] : tips) button->setToolTip(tip);
@@ -345,10 +359,8 @@
     btnBrows = Place(new QPushButton("Brows", c), "btnBrows", {640, 460, 68, 22});
     btnOpen = Place(new QPushButton("Open", c), "btnOpen", {712, 460, 68, 22});
 
-    // Remove, Clear and Start stay off until AddFiles appends a row.
-    btnRemove->setEnabled(false);
-    btnClear->setEnabled(false);
-    btnStart->setEnabled(false);
+    // The list is still empty here, so Remove, Clear and Start begin switched off.
+    UpdateRowButtons(*this);
     new TPickerCloser(lst1, {edt1, imgbtn1}, this);
 
     connect(btnAdd, &QToolButton::clicked, this, &TfrmMain::btnAddClick);
@@ -419,6 +431,8 @@
     item(mnuFile, Remove1, "Remove1", "&Remove", &TfrmMain::btnRemoveClick);
     item(mnuFile, Clear1, "Clear1", "&Clear", &TfrmMain::btnClearClick);
     item(mnuFile, Start1, "Start1", "&Start");
+    // Remove, Clear and Start are offered only while the list has rows.
+    connect(mnuFile, &QMenu::aboutToShow, this, [this] { UpdateFileMenu(*this); });
     mnuFile->addSeparator();
     item(mnuFile, Settings1, "Settings1", "Se&ttings", &TfrmMain::btnSettingsClick);
     item(mnuFile, Exit1, "Exit1", "&Exit");
@@ -689,10 +703,8 @@
             notAdded.push_back(NameOnce(path, CCAVC->LastError()));
             continue;
         }
-        btnStart->setEnabled(true);
         lvFiles->AppendRow(std::make_unique<TlvFilesRecord>(NewJobRecord(path, zoom)), duration);
-        btnClear->setEnabled(true);
-        btnRemove->setEnabled(true);
+        UpdateRowButtons(*this);
         // Each added row leaves the first row selected and the list focused.
         lvFiles->SelectRow(0);
         lvFiles->setFocus();
@@ -749,6 +761,8 @@
     if (!lvFiles->RemoveSelected()) return;
     RefreshDestinations();
     lvFiles->setFocus();
+    // After the list has taken the focus, so that a button going off does not hold it.
+    UpdateRowButtons(*this);
     // Removing the last row stops the preview.
     if (lvFiles->Count() == 0) imgbtnStopClick();
 }
@@ -758,6 +772,7 @@
     if (lvFiles->Count() == 0) return;
     CCAVC->ClearTasks();
     lvFiles->ClearRows();
+    UpdateRowButtons(*this);
     imgbtnStopClick();
 }
 
